A door can have a second leaf that is linked to it and moves with it, but only the first leaf is checked for obstructions. If a ship or robot is in the linked leaf while the first is empty, a request to close the door goes through, a waiting automatic door starts closing, and a closing automatic door does not open again. The door shuts on whatever is there. An object in either leaf should hold the door in these three situations, just as one in the first leaf does now. Single-leaf doors should behave as they do today.

A door with a linked wall moves as one unit: its `moving_door` record has two parts, and both leaves run on the same clock. The obstruction test does not follow that model. `door_start_closing`, `do_door_close` and the waiting case in `walls_per_frame` each call `doorway_is_clear` for one side only, which is the side asked to close or the side of the record's first front wall. That function answers for a single doorway, so an object in the linked leaf has no influence on any of the three decisions.

Take an automatic two-leaf door in the waiting state, with a robot in the linked leaf, nothing in the first, and a clock just above `DOOR_WAIT_TIME`, which is five seconds. Under the present lines `doorway_is_clear` returns 1 for the first leaf, so the state becomes `WALL_STATE_CLOSING` and `d->time` goes back to 0. With the linked leaf included, the condition is false: the door stays in `WALL_STATE_WAITING`, the clock keeps running, and the test is repeated next frame. Once the robot has left, the door starts closing from the last frame as it does now.

The second case is the same door already closing when a ship flies into the linked leaf. Today the check in `do_door_close` sees a clear first leaf and the step goes on closing. Afterwards the check fails, so the existing branch kills the sound at the front side, calls `door_start_opening` on the front wall and returns. I do not need a separate reversal for the linked leaf, because the front wall stands for the whole record and the opening should take the linked part with it, as it probably already does when the first leaf is blocked.

The obvious alternative is to make `doorway_is_clear` follow the linked wall itself. I prefer not to, because it is a public function that takes a segment and a side, and its contract is about that one doorway. Any other caller would get a wider answer without asking for it. The question of whether the whole door may close belongs to the door code, so I put it into small file-local helpers built on the existing test.

There are two sources for the second leaf, and I use each where it is the natural one. A door in motion has a record, so `moving_door_is_clear` reads `front_wallnum[1]`, and only when `n_parts` is at least 2. That condition matters because 0 is a valid wall number, so an unused slot must not be taken for a leaf. In `door_start_closing` the door may have no record yet, so there I go through `linked_wall`, where -1 means none. Both paths end in `leaf_is_clear`, which finds the segment and side from the wall.

Single-leaf doors keep their results. With `n_parts` at 1, the record helper returns exactly what the test of the first leaf returns, and with `linked_wall` at -1 the extra condition in `door_start_closing` is skipped. The rule that only automatic doors look again while closing also stays, since the `WALL_FLAG_DOOR_AUTO` test is still in front. In `door_start_closing` the linked leaf is tested before a record is taken, so a refused request leaves the door in its state. The request is dropped, not queued, which is what already happens when the first leaf is blocked.

The cost is small. The second leaf is examined only after the first is found clear, and for a waiting door only after the wait time has passed. Weapons and fireballs still do not hold a door, because the linked leaf goes through the same `doorway_is_clear`.

Tests should use a linked pair with an object of non-zero size in the second leaf only. They should pin down that a close request leaves the door open, that a waiting door stays waiting past five seconds and closes once the object is gone, and that a closing automatic door turns to opening. A non-automatic door already closing should carry on, and a single-leaf door should be checked alongside to show that its behaviour is the same.

@@ -239,6 +239,20 @@
   vector centre;
   side_center_point(&centre, &Segment_table[w->segnum], w->sidenum);
   sound_link_to_position_simple(sound, w->segnum, w->sidenum, &centre, 0, F1_0);
+}
+
+// Tests the doorway of one leaf, named by the number of its wall.
+bool leaf_is_clear(int wallnum) {
+  const wall* w = &Wall_table[wallnum];
+  return doorway_is_clear(&Segment_table[w->segnum], w->sidenum) != 0;
+}
+
+// Both leaves of a two-part door move together, so an object in either one blocks the whole door.
+// The second slot is read only for two-part doors, since an unused slot may hold 0, which is a
+// valid wall number.
+bool moving_door_is_clear(const moving_door* d) {
+  if (!leaf_is_clear(d->front_wallnum[0])) return false;
+  return d->n_parts < 2 || leaf_is_clear(d->front_wallnum[1]);
 }
 
 // Starts the door of seg's side moving in `state` (OPENING or CLOSING): the
@@ -307,8 +321,10 @@
   if (w->state == WALL_STATE_CLOSING || w->state == WALL_STATE_WAITING ||
       w->state == WALL_STATE_CLOSED)
     return;
-  // Checked before a record is taken, so a blocked door keeps its state.
+  // Checked before a record is taken, so a blocked door keeps its state. The door may not have a
+  // record yet, so the second leaf is found through the wall's link.
   if (!doorway_is_clear(seg, sidenum)) return;
+  if (w->linked_wall != -1 && !leaf_is_clear(w->linked_wall)) return;
   if (start_door(seg, sidenum, WALL_STATE_CLOSING, WALL_STATE_OPENING) == -1) return;
   // The door closes to the sound it opens with.
   if (const wall_anim* a = anim_of(w->clip_num)) play_door_sound(w, a->open_sound);
@@ -364,9 +380,10 @@
   moving_door* d = &Moving_doors[door];
   const wall* front = &Wall_table[d->front_wallnum[0]];
   segment* front_seg = &Segment_table[front->segnum];
-  // Only automatic doors look again for something in the way while closing. door_start_opening
-  // finds this same record by its CLOSING state and reverses it, so the step ends here.
-  if ((front->flags & WALL_FLAG_DOOR_AUTO) && !doorway_is_clear(front_seg, front->sidenum)) {
+  // Only automatic doors look again for something in the way while closing, in either leaf.
+  // door_start_opening finds this same record by its CLOSING state and reverses it, so the step
+  // ends here. Asking for the first leaf is enough, because the record carries both.
+  if ((front->flags & WALL_FLAG_DOOR_AUTO) && !moving_door_is_clear(d)) {
     sound_kill_at_side(front->segnum, front->sidenum, -1);
     door_start_opening(front_seg, front->sidenum);
     return;
@@ -463,8 +480,8 @@
         d->time += Last_frame_time;
         w->flags |= WALL_FLAG_DOOR_OPENED;
         add_flags(d->back_wallnum[0], WALL_FLAG_DOOR_OPENED);
-        // A blocked door goes on waiting and is tested again every frame.
-        if (d->time > DOOR_WAIT_TIME && doorway_is_clear(&Segment_table[w->segnum], w->sidenum)) {
+        // A door with something in either leaf goes on waiting and is tested again every frame.
+        if (d->time > DOOR_WAIT_TIME && moving_door_is_clear(d)) {
           w->state = WALL_STATE_CLOSING;
           // do_door_close needs the clock at 0 to start from the last frame and to play the
           // closing sound.
